When `connect_pair` fails, its error is too thin to act on. A refused answer comes back as the carrier's bare text, with no step or side. An offer that cannot be taken is not reported as such, and a timeout says only "lanes did not open". Each of these errors should start with the step and name the side. A timeout should also tell how far both sides got: open or not, path, candidates reported and last state event. In addition, once `a` is open and `b` is not, the wait should pause between rounds instead of spinning.

`connect_pair` is where a test or benchmark joins two carriers, so most connection faults first surface as the string it returns. I start from what that string can say today. There are four ways to fail: opening a carrier, taking an offer, setting an answer and waiting for the lanes. Only the opening and the wait say which step they are, and none of the four says which of the two peers is concerned.

The answer step is the plainest case. Both answer checks return `r.error()` as it stands. If the carrier behind `b` is already gone, the command answers "closed", and `connect_pair` returns exactly "closed". The same text would come back for `a`. With the new lines the two cases read "answer: b: closed" and "answer: a: closed", so the reader knows which call to look at.

The offer step is worse, because its failure is hidden. `PagePeer::offer` turns an error into an empty string, and `connect_pair` never tests for one. It goes on to build the other side's answer from an empty text, so the failure probably appears later as a complaint about a malformed answer on the wrong peer. The cause, such as "offered" for an offer that has already been taken, is lost by then.

I don't want to change what `offer` returns. Its type is fixed by the class declaration, and other code that joins a carrier to something else uses its plain string. The `carriers()` and `id()` accessors are public, though, so a small file-local `take_offer` can run the same command and keep the error. `offer` then becomes that function with an empty string as its fallback, so its callers get what they get now. `connect_pair` uses `take_offer` directly and stops with, for instance, "offer: a: offered".

For the wording I put the step first, then the side, then the carrier's text. The open step already begins with "open: ", so "open: b: ..." keeps that beginning and the offer and answer steps follow the same pattern. A single helper, `step_failed`, builds all three kinds, so they cannot drift apart. Anything that compares a whole error text with an exact string would notice the difference. The benchmarks only connect with a limit of twenty seconds and handle the failure; the tests still have to be checked for such a comparison.

The timeout needs more than a side name, because either peer or both may be at fault. The facts that narrow it down are already in each peer's log or one command away: whether "open" was reported, which path was selected, how many candidates the carrier reported and what its latest "state" event was. `progress` gathers these for one peer, and the error joins the two results after the familiar "lanes did not open".

Take a run where `a` has opened on a direct path after two candidates and `b` has reported nothing at all. The present code returns "lanes did not open" and nothing else. The new code returns a text that starts with "lanes did not open: a: open, path direct, 2 candidates, last state ", quotes the last state event of `a`, and ends with "; b: not open, path none, 0 candidates, last state none". That points straight at `b`, and it shows that `b` had no candidates to trickle.

I quote the last state event whole, through `dump()`, instead of picking out its "state" value. The event may carry more than the state, for example a reason for closing, and I would rather not guess at key names. An event in the log has been through the JSON parser, so writing it out again is safe. A state event for a closed carrier that has only the two known keys appears as `{"state":"closed","t":"state"}`.

The candidate count has to mean the same as what `take_candidates` hands out, or the number would mislead. The end-of-candidates event also has the kind "candidate" but no "candidate" key, and `take_candidates` skips it. I move that test into `carries_candidate` and use it in both places. The count covers the reported events only. Candidates written in the offer itself are not part of it, so a zero does not prove that a side has no addresses.

The wait has a separate weakness in the same loop. Each round ends with `a.wait_for(open, ...)` and a limit of 5 ms. That paces the loop only while `a` is not open. Once `a` has its "open" event, the condition holds at once, so the call returns without waiting. If `b` takes another 50 ms, the loop spins for all of that time, taking both mutexes over and over while the forwarder threads need them to deliver. The new loop waits on whichever side still lacks the event: on `a` first, and on `b` once `a` has opened. In the same example it makes about ten rounds instead of a busy run.

The loop condition also copies a whole `PageLog` for each check, only to look for one event. `wait_for` evaluates its condition under the mutex against the log itself, and it does so even when no time is left. A zero limit therefore answers whether a side is open now, without a copy. I say so in the comment above `wait_for`, since `connect_pair` now depends on it. The one full copy left in this path is in `progress`, which runs only after the limit has passed.

I considered ending the wait as soon as one side reports "closed", because the new text would already explain the failure. I leave the timing alone. A test that spoils the answer for `a` through `edit_a_answer` probably looks at both logs afterwards, and an early return could come before the second side has reached its final state. The limit thus keeps its meaning, and the check for success still comes before the check of the clock, so a pair that opens at the last moment still counts as connected.

There is one small race in the timeout text. The open checks come before the progress is read, so a side may open in between and be described as "open" in an error that says the lanes did not open. That is harmless and even informative, because it shows that the limit was only just too short. `progress` calls `log` and `path` one after the other with no lock held, so it cannot block itself on the peer's mutex.

A test should pin down each form of the error. An `edit_a_answer` that closes `a` before returning its text should give an error that starts with "answer: a: ". A route on both peers that drops every candidate, with a short limit, should give one that starts with "lanes did not open: a: not open" and also contains "; b: not open". A normal pair on loopback should still connect without an error. The pacing is harder to assert without depending on time, so I would leave it to review.

@@ -5,7 +5,8 @@
  * `Channel::deliver`, where `read` splits them into the log and wakes `wait_for`. The channel's
  * mutex guards everything the test's thread and the forwarder share. `connect_pair` puts the steps
  * in order: open both, take both offers, set both answers, then pass candidates until both report
- * "open".
+ * "open". Its error begins with the step that failed and names the side; when the lanes do not open
+ * in time, it tells how far each side came.
  */
 #include "tests/carrier/pair/page_peer.h"
 
@@ -26,6 +27,48 @@
 #include "engine/common/byte_reader.h"
 
 namespace telvo::carrier::testing {
+
+namespace {
+
+// The carrier's offer, or the error text when it gives none.
+std::expected<std::string, std::string> take_offer(Carriers& carriers, uint32_t id) {
+  const auto text = app::carrier_offer(carriers, id);
+  if (!text) return std::unexpected(text.error());
+  return text->get<std::string>();
+}
+
+// Whether `event` brings a local candidate line. The end-of-candidates event is of the same kind
+// but has no "candidate" key.
+bool carries_candidate(const nlohmann::json& event) {
+  return event.value("t", "") == "candidate" && event.contains("candidate");
+}
+
+// The error of one step of `connect_pair` on one side, such as "answer: b: closed".
+std::unexpected<std::string> step_failed(const std::string& step, const std::string& side, const std::string& text) {
+  return std::unexpected(step + ": " + side + ": " + text);
+}
+
+// How far one side of a pair has come, such as
+// `not open, path none, 2 candidates, last state {"state":"closed","t":"state"}`.
+// Takes the peer's mutex, so it must not run inside a `wait_for` condition.
+std::string progress(PagePeer& peer) {
+  const PageLog log = peer.log();
+  size_t candidates = 0;
+  std::string last_state = "none";
+  for (const auto& event : log.events) {
+    if (carries_candidate(event)) ++candidates;
+    // The event is quoted whole, so anything it says besides the state is shown too.
+    if (event.value("t", "") == "state") last_state = event.dump();
+  }
+  const std::string path = peer.path();
+  std::string out = has_event(log, "open") ? "open" : "not open";
+  out += ", path " + (path.empty() ? std::string("none") : path);
+  out += ", " + std::to_string(candidates) + " candidates";
+  out += ", last state " + last_state;
+  return out;
+}
+
+}  // namespace
 
 bool enter_private_network() {
   // This moves the calling thread, and threads it creates later inherit the namespace, so call it
@@ -93,9 +136,8 @@
 }
 
 std::string PagePeer::offer() {
-  auto text = app::carrier_offer(*carriers_, id_);
-  // An error becomes an empty string.
-  return text ? text->get<std::string>() : std::string();
+  // An error becomes an empty string here; `connect_pair` uses `take_offer` itself to report it.
+  return take_offer(*carriers_, id_).value_or(std::string());
 }
 
 app::CommandAnswer PagePeer::answer(const std::string& sdp) {
@@ -186,7 +228,7 @@
 // The condition is checked at once, after each delivery or release, and a last time at the limit.
 // It runs with the mutex held, so it must not call `log` or another method that takes that mutex.
 // A condition on something outside the log, such as `path`, is not checked again the moment that
-// changes.
+// changes. A limit of zero asks about the log as it is now, without the copy that `log` makes.
 bool PagePeer::wait_for(const std::function<bool(const PageLog&)>& done, Duration limit) {
   std::unique_lock lock(channel_->mutex);
   return channel_->changed.wait_for(lock, limit, [&] { return done(channel_->log); });
@@ -210,7 +252,7 @@
   // two taken and three logged, only the third is returned. The end-of-candidates event has no
   // "candidate" key and is passed over.
   for (const auto& e : channel_->log.events) {
-    if (e.value("t", "") != "candidate" || !e.contains("candidate")) continue;
+    if (!carries_candidate(e)) continue;
     if (seen++ >= candidates_taken_) lines.push_back(e["candidate"].get<std::string>());
   }
   candidates_taken_ = seen;
@@ -264,26 +306,37 @@
 std::expected<void, std::string> connect_pair(PagePeer& a, PagePeer& b, const std::vector<IceServer>& servers,
                                               bool relay_only, Duration limit,
                                               const std::function<std::string(std::string)>& edit_a_answer) {
-  if (auto opened = a.open(servers, relay_only); !opened) return std::unexpected("open: " + opened.error());
-  if (auto opened = b.open(servers, relay_only); !opened) return std::unexpected("open: " + opened.error());
+  if (auto opened = a.open(servers, relay_only); !opened) return step_failed("open", "a", opened.error());
+  if (auto opened = b.open(servers, relay_only); !opened) return step_failed("open", "b", opened.error());
   // Both offers are taken before either answer is set, since each answer is built from the other
   // side's offer and this side's own media id.
-  const std::string offer_a = a.offer(), offer_b = b.offer();
-  std::string answer_a = answer_from_offer(offer_b, offer_mid(offer_a), true);
+  const auto offer_a = take_offer(a.carriers(), a.id());
+  if (!offer_a) return step_failed("offer", "a", offer_a.error());
+  const auto offer_b = take_offer(b.carriers(), b.id());
+  if (!offer_b) return step_failed("offer", "b", offer_b.error());
+  std::string answer_a = answer_from_offer(*offer_b, offer_mid(*offer_a), true);
   if (edit_a_answer) answer_a = edit_a_answer(std::move(answer_a));
-  if (auto r = a.answer(answer_a); !r) return std::unexpected(r.error());
-  if (auto r = b.answer(answer_from_offer(offer_a, offer_mid(offer_b), false)); !r) return std::unexpected(r.error());
+  if (auto r = a.answer(answer_a); !r) return step_failed("answer", "a", r.error());
+  const std::string answer_b = answer_from_offer(*offer_a, offer_mid(*offer_b), false);
+  if (auto r = b.answer(answer_b); !r) return step_failed("answer", "b", r.error());
   const Instant end = monotonic_now() + limit;
-  auto open = [](const PageLog& log) { return has_event(log, "open"); };
-  while (!(open(a.log()) && open(b.log()))) {
-    if (monotonic_now() > end) return std::unexpected(std::string("lanes did not open"));
+  const auto open = [](const PageLog& log) { return has_event(log, "open"); };
+  const auto is_open = [&open](PagePeer& peer) { return peer.wait_for(open, Duration::zero()); };
+  for (;;) {
+    const bool a_open = is_open(a), b_open = is_open(b);
+    if (a_open && b_open) return {};
+    if (monotonic_now() > end) {
+      return std::unexpected("lanes did not open: a: " + progress(a) + "; b: " + progress(b));
+    }
     // Candidates reported before the answers were set are not lost: they wait in the log until
     // this first asks for them.
     for (const auto& line : a.take_candidates()) b.candidate(line);
     for (const auto& line : b.take_candidates()) a.candidate(line);
-    a.wait_for(open, std::chrono::milliseconds(5));
-  }
-  return {};
+    // Waits on a side that has not reported "open" yet. On one that has, the wait would return at
+    // once and the loop would spin until the other side followed.
+    PagePeer& pending = a_open ? b : a;
+    pending.wait_for(open, std::chrono::milliseconds(5));
+  }
 }
 
 bool has_event(const PageLog& log, const std::string& t, const std::string& state) {
